RuntimeConfig exposes its settings twice, as typed fields and as the whole merged tree, but the runtime config tests look at the typed fields and never at the tree. The merge function the header declares is not exercised directly either. A fault in the tree could therefore go unnoticed while the typed fields still look right. Please cover the tree when there is no file, when a file overrides some settings, and when the file is unusable. Also pin down the documented merge rule: mappings combine key by key, and any other value replaces what was there.

The present tests check a RuntimeConfig through its typed fields, such as backup_keep_count, box_range.second and strict_legacy_validation. The same struct also has a merged member, which the header describes as the whole merged tree, and none of these assertions reads it. The header also declares deep_merge with a one-sentence contract: mappings merge key by key, and any other value replaces. That contract is reached at best indirectly, through whatever build_runtime_config does with a file.

This matters because the typed fields can hide a broken tree. A typed field can fall back to its default when its key is missing, so an expectation like box_range.second being 5 may hold even if the merge dropped box_range altogether. Any code that looks a setting up in merged would then find nothing, and these tests would still pass. I want the tree checked at the same points where the typed fields are checked already.

The smallest useful step is to extend the three existing tests for the no-file, good-file and unusable-file situations, because each already builds the right configuration. Separate tests for merged would repeat the temporary directory and environment setup for no gain. For deep_merge I prefer direct tests on small trees built with vmap and vlist, since going through JSON files would mix the merge rule with parsing and with the conversion of values. A failure in the direct tests points straight at the rule.

With no file, the tree should hold the defaults, so I expect 200 under safety.backup_keep_count and the lists [1, 5] and [1, 81] for the two ranges. With the good file, position_range ends at 100 while box_range keeps its default, so the tree should show [1, 100] next to [1, 5]. I leave backup_keep_count out of the tree checks for that file. Its typed value goes through a numeric conversion, and the header does not say whether the tree keeps the raw value or the converted one, so an expectation there would pin something undocumented.

The unusable files deserve the same look. One of them is a JSON list, and by the replace rule, merging a list over the default mapping would give the list itself. The current assertion on cfg.backup_keep_count could still see 200 in that case through a fallback, whereas get("safety") on a list gives the shared null, and the new comparison with 200 fails. I expect the tree to stay at its defaults here, because the header speaks of merging a JSON object and the warning for this file rejects anything else.

For the merge rule, take a base whose safety mapping holds keep 200 and limit 5, and an overlay whose safety holds keep 12 and extra true. The result must have keep 12, limit 5 and extra true, with the keys that appear on one side alone carried over at the top level. A shallow merge would lose limit, and nothing calls deep_merge directly today to catch that. An empty overlay must give back the base, which is the simplest way to show that absence is not deletion.

The replacement half needs several kinds of pairs. A list [8, 9] over [1, 2, 3] must give [8, 9], neither a concatenation nor [8, 9, 3]. A scalar over a mapping, a mapping over a scalar, and a list over a mapping must each give the overlay's value. Null is the case most easily misread, since one could take it as a request to keep the base, but the contract says any other value replaces, so null over 7 gives null. Each case sits beside an unrelated key, so the test also shows that replacing one entry leaves its neighbour alone.

Comparing Values with == suits this well. It requires matching kinds, so the integer 200 does not pass for the string "200", and it ignores key order in mappings, which the merge contract does not mention. I read the tree with get rather than the mutable operator[], because get returns null for a missing key and never inserts one. A missing setting then shows up as an ordinary failed comparison instead of a crash.

@@ -36,6 +36,11 @@
   EXPECT_EQ(cfg.position_range, (std::pair<std::int64_t, std::int64_t>{1, 81}));
   EXPECT_FALSE(cfg.strict_legacy_validation);
   EXPECT_EQ(cfg.yaml_path.filename(), "inventory.yaml");
+  // The merged tree holds the same defaults. get() gives null for a missing key, so a setting lost
+  // from the tree fails here even though its typed field may still fall back to the default.
+  EXPECT_EQ(cfg.merged.get("safety").get("backup_keep_count"), 200);
+  EXPECT_EQ(cfg.merged.get("schema").get("box_range"), vlist({1, 5}));
+  EXPECT_EQ(cfg.merged.get("schema").get("position_range"), vlist({1, 81}));
 }
 
 TEST(RuntimeConfigTest, FileMergesDeeplyAndResolvesYamlPath) {
@@ -59,6 +64,10 @@
   // default.
   EXPECT_EQ(cfg.box_range.second, 5);
   EXPECT_TRUE(cfg.strict_legacy_validation);
+  // The tree mixes both sources too: values from the file next to defaults it does not mention.
+  EXPECT_EQ(cfg.merged.get("schema").get("position_range"), vlist({1, 100}));
+  EXPECT_EQ(cfg.merged.get("schema").get("box_range"), vlist({1, 5}));
+  EXPECT_EQ(cfg.merged.get("validation").get("strict_legacy_validation"), true);
 }
 
 TEST(RuntimeConfigTest, BadValuesWarnAndFallBack) {
@@ -109,6 +118,39 @@
     // Just the start is compared, since load failures go on with the reason after the colon.
     EXPECT_EQ(warnings[0].rfind(c.warning_start, 0), 0u) << warnings[0];
     EXPECT_EQ(cfg.backup_keep_count, 200);
+    // The tree keeps its defaults as well: the list in list.json must not take its place.
+    EXPECT_EQ(cfg.merged.get("safety").get("backup_keep_count"), 200) << c.file;
+    EXPECT_EQ(cfg.merged.get("schema").get("box_range"), vlist({1, 5})) << c.file;
+  }
+}
+
+TEST(RuntimeConfigTest, DeepMergeCombinesMappingsKeyByKey) {
+  Value base = vmap({{"safety", vmap({{"keep", 200}, {"limit", 5}})}, {"name", "base"}});
+  Value overlay = vmap({{"safety", vmap({{"keep", 12}, {"extra", true}})}, {"added", 1}});
+  Value expected = vmap({{"safety", vmap({{"keep", 12}, {"limit", 5}, {"extra", true}})},
+                         {"name", "base"},
+                         {"added", 1}});
+  EXPECT_EQ(deep_merge(base, overlay), expected);
+  // A key the overlay leaves out is kept, so an empty overlay changes nothing.
+  EXPECT_EQ(deep_merge(base, Value::make_map()), base);
+}
+
+TEST(RuntimeConfigTest, DeepMergeReplacesAnythingElse) {
+  struct Case {
+    const char* what;
+    Value base;
+    Value overlay;
+  } cases[] = {
+      {"list over longer list", vlist({1, 2, 3}), vlist({8, 9})},
+      {"list over mapping", vmap({{"a", 1}, {"b", 2}}), vlist({8, 9})},
+      {"scalar over mapping", vmap({{"a", 1}, {"b", 2}}), 7},
+      {"mapping over scalar", 7, vmap({{"a", 1}, {"b", 2}})},
+      {"null over scalar", 7, nullptr},
+  };
+  for (const auto& c : cases) {
+    // The overlay's value is taken whole, and the key beside it is left alone.
+    Value merged = deep_merge(vmap({{"kept", 1}, {"v", c.base}}), vmap({{"v", c.overlay}}));
+    EXPECT_EQ(merged, vmap({{"kept", 1}, {"v", c.overlay}})) << c.what;
   }
 }
 
